The trace number tests leave gaps around the sign. In the short path test, the random values that keep double precision are always positive and the ones rounded to float are always negative. The table values are checked only with the sign they are written with. Check both signs in these two tests, so that a mistake tied to the minus sign cannot slip into traces.

The random part of the short path test draws a magnitude `d` and pushes either `d` itself or `double(float(-d))`, depending on whether `i` is odd. The parity therefore decides two things at once: the precision and the sign. A full double is only ever pushed as a positive number, and a float-rounded one only as a negative number. The final loop then checks each value exactly as it was pushed, so two of the four combinations never come from this sampler. The table loop has a similar gap, because it checks each entry only with the sign it is written with.

This matters because the minus takes up a character, and the reference chooses between plain and exponent notation by length. A writer that counted the minus in only one of the two forms could be right for 0.00012 and wrong for -0.00012, since the two notations tie there at seven characters. A sign mistake limited to the double branch would also pass the present sampler. The contract in the header says the text is the shortest one that reads back the same value, and it makes no exception for negative numbers.

I could add a second random bit for the sign, but that would only spread the same samples more thinly, and the fixed values would still have one sign. Instead, I let the sampler choose only the precision and have the checking loop test every value with both signs. The negative floats that are checked today remain covered, because rounding `-d` to float gives the negative of rounding `d`. In the table test, a small inner loop over `entry` and `-entry` does the same for `formatNumber` and `shortestNumberText`. An entry that is already negative simply gets its positive twin as well.

Zero needs care. The test already expects `formatNumber(-0.0)` to be "0", while `to_chars` writes "-0", so comparing a negated zero with `reference` would fail for a deliberate difference. The short path list contains zero, from frame 0, so I check it once and skip its negation. The table contains no zero and needs no such exception.

As an example, suppose an odd round draws 0.55. Today only "0.55" is compared for that sample; afterwards "-0.55" is compared too. For the table entry 120000, the present loop compares "120000" alone, and the new one also expects "-120000", which is still shorter than "-1.2e+05". Nothing in the writer has to change. I expect the added checks to pass, because `to_chars` treats the sign as a prefix and the writer probably works on the magnitude too. The cost is about twice as many comparisons in these two loops, which is small for work of this kind.

@@ -59,11 +59,15 @@
                             12300,
                             120000,
                             1.25e-3};
-    for (double v : table) {
-        EXPECT_EQ(host::formatNumber(v), reference(v)) << v;
-        // The flag is true when float cannot hold v exactly, the same choice reference makes:
-        // false for 0.5, true for 0.1.
-        EXPECT_EQ(host::shortestNumberText(v, double(float(v)) != v), reference(v)) << v;
+    for (double entry : table) {
+        // Both signs: the minus must not sway the choice of notation. Counted in the plain form
+        // only, it would break the tie of 0.00012 and turn -0.00012 into -1.2e-04.
+        for (double v : {entry, -entry}) {
+            EXPECT_EQ(host::formatNumber(v), reference(v)) << v;
+            // The flag is true when float cannot hold v exactly, the same choice reference makes:
+            // false for 0.5, true for 0.1.
+            EXPECT_EQ(host::shortestNumberText(v, double(float(v)) != v), reference(v)) << v;
+        }
     }
     // Zero is kept out of the table because to_chars writes -0.0 as -0, while a trace drops the
     // sign.
@@ -131,9 +135,17 @@
     std::uniform_real_distribution<double> exponent(-3.1, 4.1);
     for (int i = 0; i < 200000; ++i) {
         const double d = std::pow(10.0, exponent(rng));
-        values.push_back(i % 2 ? d : double(float(-d)));
+        // The round picks the precision only; the sign is left to the checks below.
+        values.push_back(i % 2 ? d : double(float(d)));
     }
-    for (double v : values) ASSERT_EQ(host::formatNumber(v), reference(v)) << v;
+    // No value in the list is negative, so each is checked with both signs, doubles and floats
+    // alike.
+    for (double v : values) {
+        ASSERT_EQ(host::formatNumber(v), reference(v)) << v;
+        // Frame 0 gives zero: to_chars writes its negative as -0, a trace as 0.
+        if (v == 0) continue;
+        ASSERT_EQ(host::formatNumber(-v), reference(-v)) << -v;
+    }
 }
 
 }  // namespace
